SummaryTexts does not settle the "Pull Down Picture Count" line where it lists the lines. The entry starts out empty and is filled in afterwards through a cast of the enum value to a vector index, so listing two entries in the wrong order would silently put the count on another line. The end time and duration texts are also prepared in mutable strings ahead of the list. Restructure SummaryTexts so that each entry receives its final text when the list is built, independent of position. The resulting texts, their order and the empty pull-down entry must stay as they are.

SummaryTexts returns one TSummaryText per summary line, and each element pairs a TSummaryItem with an optional text. Most elements get their final text in the initializer list. PullDownPictureCount is the exception: the list gives it std::nullopt, and a block after the list overwrites its Text when FDisplayedFrames is greater than zero. To find the element, that block casts TSummaryItem::PullDownPictureCount to size_t and indexes texts with it.

That cast is the weak point. It is right only while that entry's position in the list equals its enum value, and the only protection in this function is a comment saying the list is built in that order. Suppose someone swaps the PullDownPictureCount and Duration entries, which are neighbours. The program still compiles, but with 50 displayed frames the Duration element's text is replaced by "Pull Down Picture Count: 50", while the real pull-down element stays std::nullopt. Each element already names its Item, so nothing needs to be looked up by position here.

The time texts have a milder form of the same awkwardness. endText and durationText start as "unknown" and are reassigned inside an if, guarded by a separate timed flag. A reader has to follow two mutable strings, a flag and a narrowed copy of the frame count before reaching the list that uses them. These two texts belong together, because the end is worked out from the duration.

I move each of these decisions into a small function in an anonymous namespace. PullDownPictureCountText returns an optional string: std::nullopt for a count of zero or less, and the finished line otherwise. TimeTexts returns a TTimeTexts holding End and Duration, whose default values are "unknown". The list can then call or read these directly, and SummaryTexts can return it without a named vector to modify afterwards.

One alternative is to keep the later write but search texts for the matching Item. That removes the dependence on position, but the entry would still hold a temporary value and need a second step. Another is a conditional expression inside the list. Its two branches would be std::nullopt and a std::string, which have no common type without spelling out the optional, so the entry would be harder to read than a call to a named function.

A switch over TSummaryItem that produces every text is also possible, but it would rewrite entries that are already clear one-liners. The aspect ratio text stays a local string too: it is complete before the list begins, with the pan-scan note appended when FPanScan is set, and it never touches an element by index.

The conditions must carry over exactly. The time arithmetic runs today only when fps > 0, so TimeTexts returns the defaults when fps <= 0. These are exact complements here, because fps is converted from the integer that RoundHalfEven returns and so cannot be NaN. The pull-down text exists today only when FDisplayedFrames > 0, so the function returns std::nullopt when it is <= 0. The count line prints the 64-bit FDisplayedFrames, while FramesToTimeCode still receives it cast to int32_t; I keep that difference, since changing the range of the duration is a separate question.

Take a stream at 25 fps that starts at 00:00:10.00 and has 50 displayed frames. The present code computes a duration of 2 seconds, adds it to the start to get 12 seconds, and steps back one frame to 11 seconds 24 frames. It then writes "Pull Down Picture Count: 50" into the element at the cast index. With the new code, TimeTexts makes the same three calls with the same arguments, so End and Duration are the same texts, and the pull-down element holds the same string from the moment it is created.

Now take frame rate code 0, for which FrameRateValue gives -1, with no displayed frames. Today timed is false, so the two lines read "Data End Time : unknown" and "Duration Time   : unknown", and the pull-down element stays std::nullopt. With the new code TimeTexts returns its defaults, which give the same two lines, and PullDownPictureCountText returns std::nullopt. If that stream had 50 displayed frames instead, the times would still be "unknown" and the count would still appear, because the two decisions do not depend on each other.

The order of the list still matters to callers, because the window fills its lines in that order, and a test compares the sequence of items. I therefore keep every entry where it is. The comment above the list has to change, though, since it justifies the order by an index cast that no longer exists. The comment on the captions, which says an item's value indexes that vector and that SummaryLines relies on it, concerns the other function and remains true.

The signature and the returned type do not change, so callers need no adjustment. Tests should pin down the 25 fps example, the "unknown" texts for a rate that is not positive, and the pull-down entry at counts of 0 and 1, which are the two sides of its condition. They should find entries by Item rather than by position, with a separate check on the order.

@@ -9,6 +9,38 @@
 #include "text/value_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// Both texts stay "unknown" when the rate gives no usable divisor.
+struct TTimeTexts {
+    std::string End = "unknown";
+    std::string Duration = "unknown";
+};
+
+// Time arithmetic divides by the rate: without a positive rate there is no duration to show.
+TTimeTexts TimeTexts(const TStreamSummary& s, double fps) {
+    if (fps <= 0) {
+        return {};
+    }
+    // The duration counts the displayed frames; the end is start plus duration minus one
+    // frame, the time code of the last frame. E.g. at 25 fps, start 00:00:10.00 and 50 frames
+    // give a duration of 2 s and an end of 11 s 24 frames.
+    const TTimeCode duration = FramesToTimeCode(static_cast<int32_t>(s.FDisplayedFrames), fps);
+    TTimeCode end = AddTimeCodes(s.FStartTimeCode, duration, fps);
+    DecTimeCode(end, fps);
+    return {TimeCodeToText(end, fps), TimeCodeToText(duration, fps)};
+}
+
+// std::nullopt with a count of zero or less: the line then keeps the text it had.
+std::optional<std::string> PullDownPictureCountText(const TStreamSummary& s) {
+    if (s.FDisplayedFrames <= 0) {
+        return std::nullopt;
+    }
+    return "Pull Down Picture Count: " + std::to_string(s.FDisplayedFrames);
+}
+
+}  // namespace
 
 // The entries follow the order of TSummaryItem, so an item's value indexes this vector;
 // SummaryLines relies on that.
@@ -43,33 +75,18 @@
     // 29.97 is counted as 30 frames per second.
     const double fps =
         static_cast<double>(RoundHalfEven(FrameRateValue(static_cast<uint32_t>(s.FFrameRateCode))));
-    const int32_t d = static_cast<int32_t>(s.FDisplayedFrames);
-    // Time arithmetic divides by the rate: without a positive rate there is no duration to show.
-    const bool timed = fps > 0;
-    // These stay "unknown" when the rate gives no usable divisor.
-    std::string endText = "unknown";
-    std::string durationText = "unknown";
-    if (timed) {
-        // The duration counts the displayed frames; the end is start plus duration minus one
-        // frame, the time code of the last frame. E.g. at 25 fps, start 00:00:10.00 and 50 frames
-        // give a duration of 2 s and an end of 11 s 24 frames.
-        const TTimeCode duration = FramesToTimeCode(d, fps);
-        TTimeCode end = AddTimeCodes(s.FStartTimeCode, duration, fps);
-        DecTimeCode(end, fps);
-        endText = TimeCodeToText(end, fps);
-        durationText = TimeCodeToText(duration, fps);
-    }
+    const TTimeTexts times = TimeTexts(s, fps);
     std::string aspect = "Aspect Ratio: " + AspectRatioText(static_cast<uint32_t>(s.FAspectRatio));
     // The pan-scan note is appended to whatever text the aspect table returns.
     if (s.FPanScan) {
         aspect += " (Pan-scan)";
     }
-    // Built in TSummaryItem order, so the index cast below finds the right element.
-    std::vector<TSummaryText> texts = {
+    // In TSummaryItem order, the order in which the window fills its lines.
+    return {
         {TSummaryItem::Resolution, fps == 25 ? "Resolution: PAL" : "Resolution: NTSC"},
         {TSummaryItem::DropType, s.FDropFrame ? "Drop Type: Drop frame" : "Drop Type: Non-drop frame"},
         {TSummaryItem::StartTime, "Data Start Time: " + TimeCodeToText(s.FStartTimeCode, fps)},
-        {TSummaryItem::EndTime, "Data End Time : " + endText},
+        {TSummaryItem::EndTime, "Data End Time : " + times.End},
         {TSummaryItem::EncodeType, "Encode Type: MPEG " + std::to_string(s.FMpegVersion)},
         {TSummaryItem::Size, "Size: " + std::to_string(s.FWidth) + " x " + std::to_string(s.FHeight)},
         {TSummaryItem::AspectRatio, aspect},
@@ -80,20 +97,14 @@
         {TSummaryItem::PullDown, "Is PullDown: " + YesNoText(s.FPullDown)},
         {TSummaryItem::FrameRate, "Frame Rate: " + FrameRateText(static_cast<uint32_t>(s.FFrameRateCode))},
         {TSummaryItem::PictureCount, "Picture Count: " + RoundToText(s.FPictureCount)},
-        {TSummaryItem::PullDownPictureCount, std::nullopt},
-        {TSummaryItem::Duration, "Duration Time   : " + durationText},
+        {TSummaryItem::PullDownPictureCount, PullDownPictureCountText(s)},
+        {TSummaryItem::Duration, "Duration Time   : " + times.Duration},
         {TSummaryItem::SequenceEndCount, "Sequence End Count: " + std::to_string(s.FSequenceEndCount)},
         {TSummaryItem::MaxGopPictures, "Max number of pictures in GOP: " + std::to_string(s.FMaxGopPictures)},
         {TSummaryItem::NumberOfPictures, "Number of pictures: " + RoundToText(s.FPictureCount)},
         {TSummaryItem::FrameCount, "Number of frames: " + std::to_string(s.FFrameCount)},
         {TSummaryItem::FieldCount, "Number of fields: " + std::to_string(s.FFieldCount)},
     };
-    // With a count of zero or less the entry stays std::nullopt.
-    if (s.FDisplayedFrames > 0) {
-        texts[static_cast<size_t>(TSummaryItem::PullDownPictureCount)].Text =
-            "Pull Down Picture Count: " + std::to_string(s.FDisplayedFrames);
-    }
-    return texts;
 }
 
 }  // namespace velmora
